The vertex heap tests check that bad requests are refused, but hardly check that a refusal leaves everything else as it was. The invalid-handle test asks for indices while the index part is empty, so null proves little there, and it never asks for texture coordinates or tangents. Please cover these cases: counts after refused loads, an empty index block, freeing single blocks, lock requests that follow a refused one, a scope lock granted only one part, relocking with the same heap or null, and remapping one heap of a chain.

The tests around refusals mostly stop at the return value. The test that fills a heap ends with a load that has no place for its handle, and it expects 0. If the heap had already raised its vertex count or opened another overflow heap before answering 0, that test would still pass. A caller would only notice later, when the next block landed in the wrong place, so the state after the refusal deserves checks of its own.

After the refused loads I therefore want both counts checked: 65535 in the first heap and 1 in the overflow heap, with no third heap behind them. A further valid load then gives stronger evidence than the counts alone. The overflow heap holds one vertex, so the next block starts at position 1. A handle is the heap's depth times 0x10000, plus the position, plus one, which gives 0x10002. If a refusal had consumed a vertex there, the handle would be higher.

Index loads need the same treatment for an empty block. The heap's interface describes index loads as working like vertex loads, and it says that a count of 0 is refused and stores a null handle. I start the handle variable at 5, so that the null can only come from the call. The counts must then still be 70000 in the first heap and 3 in the second.

I leave out an index load with a null handle pointer. The interface says nothing about that case for indices, and a test should not turn a guess into a requirement.

The invalid-handle test has a weakness of a different kind. It loads four vertices and then expects GetIndices to return null for each bad handle, but it loads no indices at all. With nothing in the index part, handle 5 is past the end there, but so is handle 1. A GetIndices that confused the vertex count with the index count in its range check could slip through unnoticed in other situations, because an empty part makes the check too easy.

Loading four indices next to the four vertices makes the bound meaningful. Handle 5 names position 4, which is the first position past the end of either part, so null is now a real answer about the limit. I also pin the accepted side: handle 4 names position 3, and its pointer must equal the block's first element plus 3. With both sides fixed, an off-by-one error in either direction fails.

The same loop asks for positions, normals and indices only. Texture coordinates and tangents have their own accessors, and the stored variants of normals and tangents are separate functions as well. Each takes a handle and probably resolves it in the same way, but nothing in the loop holds them to that. Asking all of them for each bad handle is cheap and keeps the expected answer the same: null.

Freeing a single block belongs in this test too. The interface states that blocks are never returned singly and that space comes back only with Clear. So FreeVertices and FreeIndices must change nothing, whether the handle names a block or not. I call both with a valid handle and with 5, then expect both counts to be 4 and the last index to still read 4. This happens before the Clear, because afterwards there would be no data left to compare. After the Clear, the old index handle must give null just as the old vertex handle does.

The lock table gives a natural place for requests that follow a refusal. Take the requests 1, 2, 1 on one part. The first reader is granted and the writer is refused. The third request is a reader again, and it must be granted, because the part is still held only for reading. If the refused writer had overwritten the recorded lock mode, the third answer would be 0, and a row that stops at the second request would never see it. Similarly, 0 followed by 2 on the vertex part must answer 0 and then 1, since a refused request takes no lock.

I add those sequences as rows rather than as separate tests, because the loop already makes a new heap for each row and names the row in a failure. The index part gets the reader after a writer, the reader after a read-modify lock and the 1, 2, 1 sequence as well. A vertex request of 4 also gets a row: it has neither the read nor the write bit, so it must be refused.

The scope lock takes the two parts separately, so it can be granted one and refused the other. I set this up by holding the index part for writing before the scope lock asks to read. It then holds the vertices but not the indices, and its destructor must unlock only the vertices. With the recording heap the whole sequence is "I2V1I1v". A final "i" would mean that it had ended the other holder's lock. I also check this from outside: a further index request is still refused afterwards.

For the opposite case, with the vertex part held by somebody else, I check only what the interface promises: the scope lock does not have the vertex lock, that lock outlives it, and the index part is free once it ends. I do not assert whether it still obtains the index lock after the vertex refusal. The header suggests that it does, but a test on that point would need the implementation confirmed first, and the purpose here is that the other holder is left alone.

Calling Lock on a scope lock that already holds something has two edge cases besides moving to another heap. Locking the same heap again must release first, otherwise a scope lock with flags 2 would be refused by its own write lock when it asks for 1. The reference count must stay at 2, one for the test and one for the scope lock. Locking null must leave it empty, with the count back at 1 and both parts free.

Remapping needs a chain, because the range it takes refers to places in the whole chain: depth times 0x10000 plus the value. I fill the first heap with 65536 indices of value 1 and put 0, 1, 2 in the overflow heap. Remapping 0x10001 to 0x10001 by 10 must turn the overflow heap's 1 into 11 and leave every 1 of the first heap alone, although the stored value is the same. The range 0 to 0xFFFF by 5 must then give 6 in the first heap while the overflow heap keeps 0, 11 and 2. A range at 0x20000 names no heap and must change no value, and a reader who locked the first heap must also stop a remap of the overflow heap. The expectations come from the documented behaviour, so the heap itself needs no change.

@@ -114,6 +114,14 @@
     EXPECT_EQ(none, nullptr);
     // Without a place to store the handle the block could never be found again, so the load fails.
     EXPECT_EQ(heap->LoadVertices(nullptr, nullptr, nullptr, 1, nullptr), 0);
+
+    // The refusals left no trace: both counts stand and no third heap was opened.
+    EXPECT_EQ(heap->GetVertexCount(), 65535u);
+    EXPECT_EQ(heap->GetOverflowHeap()->GetVertexCount(), 1u);
+    EXPECT_EQ(heap->GetOverflowHeap()->GetOverflowHeap(), nullptr);
+    // The next valid block follows directly on the single vertex of the overflow heap.
+    ASSERT_EQ(heap->LoadVertices(nullptr, nullptr, nullptr, 1, &next), 1);
+    EXPECT_EQ(V(next), 0x10002u);
 }
 
 // The limit of 65535 applies to vertices, because index values point at them. Indices are only
@@ -135,6 +143,14 @@
     EXPECT_EQ(V(b), 0x10001u);
     EXPECT_EQ(heap->GetIndices(b)[2], 6);
     EXPECT_EQ(heap->GetIndices(a)[69999], 3);
+
+    // An empty index block is refused like an empty vertex block: the handle becomes null and
+    // neither heap of the chain counts anything.
+    void* none = H(5);
+    EXPECT_EQ(heap->LoadIndices(three, 0, &none), 0);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(heap->GetIndexCount(), 70000u);
+    EXPECT_EQ(heap->GetOverflowHeap()->GetIndexCount(), 3u);
 }
 
 TEST(VertexHeapHandles, BaseAndBaseHandleArithmetic)
@@ -171,6 +187,14 @@
     // Four vertices make 1 to 4 valid positions, so 5 in the list below is the first one out of
     // range.
     ASSERT_EQ(heap->LoadVertices(nullptr, nullptr, nullptr, 4, &a), 1);
+    // The index part gets four elements too. Were it empty, GetIndices would have no block to
+    // return for any handle and the checks below would prove little.
+    const ZELWORD idx[4] = {1, 2, 3, 4};
+    void* ix = nullptr;
+    ASSERT_EQ(heap->LoadIndices(idx, 4, &ix), 1);
+    // 4 names the last element in use and is still answered.
+    EXPECT_EQ(heap->GetVertices(H(4)), heap->GetVertices(a) + 3);
+    EXPECT_EQ(heap->GetIndices(H(4)), heap->GetIndices(ix) + 3);
     const std::uintptr_t invalid[] = {
         0,                               // no block
         static_cast<std::uintptr_t>(-1), // negative
@@ -184,11 +208,25 @@
         EXPECT_EQ(heap->GetVertices(H(h)), nullptr);
         EXPECT_EQ(heap->GetNormals(H(h)), nullptr);
         EXPECT_EQ(heap->GetIndices(H(h)), nullptr);
-    }
+        EXPECT_EQ(heap->GetTexCoords(H(h)), nullptr);
+        EXPECT_EQ(heap->GetTangents(H(h)), nullptr);
+        EXPECT_EQ(heap->GetStoredNormals(H(h)), nullptr);
+        EXPECT_EQ(heap->GetStoredTangents(H(h)), nullptr);
+    }
+    // Blocks are never returned singly, so freeing changes nothing, whether the handle names a
+    // block or not.
+    heap->FreeVertices(a);
+    heap->FreeVertices(H(5));
+    heap->FreeIndices(ix);
+    heap->FreeIndices(H(5));
+    EXPECT_EQ(heap->GetVertexCount(), 4u);
+    EXPECT_EQ(heap->GetIndexCount(), 4u);
+    EXPECT_EQ(heap->GetIndices(ix)[3], 4);
     // Clearing sets the count to 0, so a handle that was valid a moment ago now points past the
     // end and must be answered with null.
     heap->Clear();
     EXPECT_EQ(heap->GetVertices(a), nullptr); // a handle from before the clear
+    EXPECT_EQ(heap->GetIndices(ix), nullptr);
 }
 
 // Each row: the lock requests made in order on one part, and the answers expected.
@@ -221,6 +259,13 @@
         {"index lock without access on a free part", true, {0, 1}, {1, 0}},
         {"index readers share", true, {1, 1}, {1, 1}},
         {"index writer excludes", true, {2, 2}, {1, 0}},
+        {"index reader after writer", true, {2, 1}, {1, 0}},
+        {"index read-modify excludes readers", true, {3, 1}, {1, 0}},
+        // A refused request must change neither the count nor the mode of the part.
+        {"vertex lock with higher bits only", false, {4}, {0}},
+        {"refused vertex request takes no lock", false, {0, 2}, {0, 1}},
+        {"refused writer leaves readers sharing", false, {1, 2, 1}, {1, 0, 1}},
+        {"refused index writer leaves readers sharing", true, {1, 2, 1}, {1, 0, 1}},
     };
     for (const LockCase& c : cases)
     {
@@ -569,6 +614,38 @@
     heap->Release();
 }
 
+TEST(VertexHeapScopeLock, ReleasesOnlyThePartItWasGranted)
+{
+    RecordingHeap* heap = new RecordingHeap;
+    // Another holder writes the indices while the vertices are free, so the scope lock gets the
+    // first part and is refused the second.
+    ASSERT_EQ(heap->LockIndexBuffer(2), 1);
+    {
+        CZelVVtxBufferLock lock(heap, 1);
+        EXPECT_EQ(lock.HasVertexLock(), 1);
+        EXPECT_EQ(lock.HasIndexLock(), 0);
+        EXPECT_EQ(heap->IsLocked(), 1);
+    }
+    // Only the vertices are unlocked; an "i" at the end would have ended the other holder's lock.
+    EXPECT_EQ(heap->calls, "I2V1I1v");
+    EXPECT_EQ(heap->IsLocked(), 0);
+    EXPECT_EQ(heap->LockIndexBuffer(1), 0);
+    heap->UnlockIndexBuffer();
+
+    // And the other way round: the vertex lock of the other holder outlives the scope lock.
+    ASSERT_EQ(heap->LockVertexBuffer(2), 1);
+    {
+        CZelVVtxBufferLock lock(heap, 1);
+        EXPECT_EQ(lock.HasVertexLock(), 0);
+    }
+    EXPECT_EQ(heap->IsLocked(), 1);
+    // The scope lock leaves no lock of its own on the indices.
+    EXPECT_EQ(heap->LockIndexBuffer(2), 1);
+    heap->UnlockIndexBuffer();
+    heap->UnlockVertexBuffer();
+    heap->Release();
+}
+
 TEST(VertexHeapScopeLock, HeapOutlivesItsOwnerWhileLocked)
 {
     CZelVVertexBuffer* heap = new CZelVVertexBuffer;
@@ -596,6 +673,29 @@
     lock.Unlock();
     a->Release();
     b->Release();
+}
+
+TEST(VertexHeapScopeLock, LockingTheSameHeapOrNullReleasesFirst)
+{
+    CZelVVertexBuffer* heap = new CZelVVertexBuffer;
+    CZelVVtxBufferLock lock(heap, 2);
+    // Were the write lock still held, the scope lock would be refused by itself here.
+    lock.Lock(heap, 1);
+    EXPECT_EQ(lock.HasVertexLock(), 1);
+    EXPECT_EQ(lock.HasIndexLock(), 1);
+    EXPECT_EQ(heap->GetRefCount(), 2);
+    // Only a read lock is left, so another reader is let in.
+    EXPECT_EQ(heap->LockVertexBuffer(1), 1);
+    heap->UnlockVertexBuffer();
+
+    // Null gives up the heap and takes nothing in its place.
+    lock.Lock(nullptr, 2);
+    EXPECT_EQ(lock.GetHeap(), nullptr);
+    EXPECT_EQ(heap->GetRefCount(), 1);
+    EXPECT_EQ(heap->IsLocked(), 0);
+    EXPECT_EQ(heap->LockIndexBuffer(2), 1);
+    heap->UnlockIndexBuffer();
+    heap->Release();
 }
 
 TEST(VertexHeapRemap, ShiftsValuesInRangeUnlessReadersHoldIndices)
@@ -627,6 +727,45 @@
     EXPECT_EQ(after[4], 1);
     EXPECT_EQ(heap->LockIndexBuffer(2), 1); // the remap released its lock
     heap->UnlockIndexBuffer();
+    heap->Release();
+}
+
+TEST(VertexHeapRemap, RangeOfOneHeapLeavesTheOthersAlone)
+{
+    RecordingHeap* heap = new RecordingHeap;
+    // 65536 indices leave no start for another block in the head, so the next one opens the
+    // overflow heap. The value 1 occurs in both heaps.
+    const std::vector<ZELWORD> many(0x10000, 1);
+    void* head = nullptr;
+    ASSERT_EQ(heap->LoadIndices(many.data(), 0x10000, &head), 1);
+    const ZELWORD few[3] = {0, 1, 2};
+    void* tail = nullptr;
+    ASSERT_EQ(heap->LoadIndices(few, 3, &tail), 1);
+    ASSERT_EQ(V(tail), 0x10001u);
+    const ZELWORD* inHead = heap->GetIndices(head);
+    const ZELWORD* inTail = heap->GetIndices(tail);
+
+    // The range counts 0x10000 places per heap, so 0x10001 is the value 1 of the overflow heap.
+    EXPECT_EQ(heap->Remap(0x10001, 0x10001, 10), 1);
+    EXPECT_EQ(inTail[0], 0);
+    EXPECT_EQ(inTail[1], 11);
+    EXPECT_EQ(inTail[2], 2);
+    EXPECT_EQ(inHead[0], 1);
+    EXPECT_EQ(inHead[0xFFFF], 1);
+
+    // All places of the head and none of the overflow heap.
+    EXPECT_EQ(heap->Remap(0, 0xFFFF, 5), 1);
+    // A range behind the last heap of the chain matches no value.
+    heap->Remap(0x20000, 0x2FFFF, 7);
+    // A reader of the head holds the whole chain, so the overflow heap cannot be remapped either.
+    ASSERT_EQ(heap->LockIndexBuffer(1), 1);
+    EXPECT_EQ(heap->Remap(0x10000, 0x1FFFF, 1), 0);
+    heap->UnlockIndexBuffer();
+    EXPECT_EQ(inHead[0], 6);
+    EXPECT_EQ(inHead[0xFFFF], 6);
+    EXPECT_EQ(inTail[0], 0);
+    EXPECT_EQ(inTail[1], 11);
+    EXPECT_EQ(inTail[2], 2);
     heap->Release();
 }
 
